On terminals that use named colours, a theme can give two of them exactly the same RGB, for instance bright black and black. ColoursOf then returns one colour twice and the glyph disappears. Glyphs whose attribute has two different colours should stay visible.

In the named-colour branch, ColoursOf returns whatever named gives for the foreground slot and the background slot, and never compares the two values. The attribute byte can ask for two different VGA colours while the user's theme gives both slots one RGB. The PictureColours then holds the same value twice, so lit and unlit pixels look alike and the picture is a plain rectangle. Suppose that slots 0 and 8 are both told as 0x002B36. Attribute 0x08, dark grey on black, now gives 0x002B36 for both colours.

The adapter's own colours are the natural substitute, because VgaRgb already supplies them in the kNone result. I replace only the foreground at first. The text cells beside the picture are probably drawn with the terminal's own background, so keeping that background avoids a visible box around the glyph. In the example the result becomes 0x555555 on 0x002B36. Switching to the adapter's pair at once would be simpler, but it would turn the background black for no gain.

Replacing the foreground is not always enough. If slots 0 and 7 are both told as 0xAAAAAA, attribute 0x07 has the adapter foreground 0xAAAAAA, which still equals the told background. In that case both colours have to come from the adapter, giving 0xAAAAAA on 0x000000. This always separates them, since the 16 entries of the VGA text palette are all different. An attribute such as 0x11 asks for blue on blue and hides its text on purpose, so equal adapter colours must leave the result as it is.

The comparison is for exact equality. A contrast threshold would override themes that are merely soft, and that is the user's choice. PictureColours keeps its shape, so callers need no change, and pairs that already differ pass through untouched. A test should pin down the two colliding palettes above, attribute 0x11 with a told blue, and a palette with distinct colours that comes back exactly as told.

@@ -21,6 +21,17 @@
 constexpr int kBackgroundShift = 4;
 constexpr std::uint8_t kBackgroundMask = 0x07;
 constexpr int kBrightNamed = 8;  // the bright half of the named colours
+
+// A theme may give two named colours the same RGB, which would make the glyph vanish. The
+// foreground then takes the adapter's RGB, and the background stays the terminal's. If that
+// foreground equals the background too, both take the adapter's RGB, as its 16 colours all differ.
+// An attribute that asks for one colour on itself stays invisible.
+PictureColours KeptApart(PictureColours shown, PictureColours adapter) {
+  if (shown.foreground != shown.background || adapter.foreground == adapter.background)
+    return shown;
+  if (adapter.foreground != shown.background) return {adapter.foreground, shown.background};
+  return adapter;
+}
 
 }  // namespace
 
@@ -47,8 +58,10 @@
     case ColourDepth::kEight:
       // Bold moves the foreground into the bright half, so named colour 3 becomes slot 11. The
       // background is never brightened.
-      return {named(style.foreground + (style.bold ? kBrightNamed : 0), vgaForeground),
-              named(style.background, vgaBackground)};
+      return KeptApart(
+          {named(style.foreground + (style.bold ? kBrightNamed : 0), vgaForeground),
+           named(style.background, vgaBackground)},
+          {VgaRgb(vgaForeground), VgaRgb(vgaBackground)});
     case ColourDepth::kNone:
       break;
   }
